In the item panel, only the open tab is highlighted. A player with enough copies to combine in another item kind gets no hint of it and has to open each tab to find out. The combine button also misleads at the top grade of a kind: with five or more copies it turns green, although there is no next grade to combine into.

Closed tabs whose kind has a grade ready to combine should use the green button face, while the open tab stays yellow and the remaining tabs stay white. A top grade should never count as ready, either on its own combine button or for its tab.

ShowPanel gives each tab one of two faces today: Yellow() when k equals currentItemKind, and White() otherwise. A white tab therefore says only that it is closed. The information about a possible combine exists only per row, in combineReady, and UpdatePanel fills that array from itemSum, which holds the counts of the open kind. Nothing in the tab loop looks at the other kinds, so a player learns about a waiting combine only by opening the right tab.

The readiness test itself has a second weakness. UpdatePanel sets combineReady[g] to itemSum[g] >= 5 and does not ask whether the grade has a successor. Combining turns five copies into one of the next grade, and TopGrade puts the end at OO for rackets and costumes and at L for shoes and coach. An L does not combine, so a green button on that row promises something that cannot happen. If I built the tab hint on the same test, it would be worse: a tab could stay green permanently because of copies that can never be used.

So I settle the rule first and use it in both places. CanCombine takes a kind, a grade and a count, and it answers true only when the grade is below TopGrade(kind) and the count reaches kCombineCopies, which is 5. UpdatePanel calls it for each row with currentItemKind and itemSum[g]. The tab hint calls it with the counts of another kind. With one shared function, the tab and the rows behind it cannot disagree about what ready means.

For the other kinds I need counts that are not in itemSum. One way is to call ItemSumGet for each kind and restore the open one afterwards, but that overwrites the working counts that the panel and the combine code share, just to choose a colour. GradeSum returns the saved property of a kind and grade without touching any of that state, and it has a const version, so HasCombine can take the manager by const reference. GradeSum returns nullptr outside the grades kept for a kind. The loop stops below the top grade and should not reach that case, but the pointer check is cheap and keeps the function independent of how the two limits relate.

I compute the tab face while drawing instead of storing a flag per tab. A stored flag would need a new member in the class, and it would have to be refreshed in every path that changes counts. Reading the saved counts in ShowPanel means the next draw reflects whatever has been saved by then. The price is that the comment above UpdatePanel, which says ShowPanel reads only what is stored there and the page fields, is no longer true. I extend that comment to name the saved counts of the closed tabs.

The cost stays small. The panel refreshes while it is open, so these reads repeat, but HasCombine returns at the first ready grade and the open kind is skipped entirely. In the worst case, with the shoes tab open and nothing ready, it reads 18 racket grades, 18 costume grades and 9 coach grades, which is 45 integers. That does not justify a cache that could go stale.

The order of the tests in TabFace matters. The open tab is tested first and stays yellow even when its own kind has something to combine, because the player must still see which tab is open, and the combine buttons of that kind's rows already carry the green. Green is also the face that a ready combine button uses, so the colour means the same thing in both places and no new face is needed.

Take a player with the racket tab open who has 7 saved costumes of grade 2. Under the present lines the costume tab is White(), because 1 is not currentItemKind. Under the new lines HasCombine reaches grade 2, finds 7 copies below the top grade 18, and the costume tab becomes Green(). With 4 copies there and nothing else ready, it stays white.

Now take 5 shoes of grade 9, the L, with the shoes tab open. Today combineReady[9] is true, because 5 >= 5, and the row's combine button is green. With the new rule 9 is not below TopGrade(2), which is 9, so combineReady[9] is false and the button is red. If the racket tab is open instead, those five shoes do not turn the shoes tab green either. Red now covers two situations, too few copies and no next grade, so I add a comment at that SetFace call.

A test should pin the boundaries: 4 and 5 copies of a grade below the top, 5 copies of grade 8 and of grade 9 for shoes, and 5 copies of grade 17 and of grade 18 for rackets. For the tabs, it should check that a closed kind with a ready grade is green, that opening that tab makes it yellow, and that a kind whose only large count is at its top grade stays white. It should also check that itemSum is unchanged after a draw, since the hint must not disturb the working counts.

@@ -22,6 +22,9 @@
 constexpr int kShoesEffect = 466;
 constexpr int kCoachEffect = 20;   // the mental of the HUD
 
+// Copies of one grade that combine into one of the next grade.
+constexpr int kCombineCopies = 5;
+
 // The shortest decimal text that reads back as the same float (1.25, 2, 0.5, 0).
 std::string Shortest(float value) {
     // FloatToChars reports the end of the text through result.ptr, so the string is built from the
@@ -37,6 +40,29 @@
     // one-decimal form.
     if (value < 10000.0f) return FormatGroupedOneDecimal(value);
     return AmountText(value);
+}
+
+// Whether `count` copies of a grade are enough to combine. The top grade of a kind has no next
+// grade, so no number of copies makes it ready.
+bool CanCombine(int kind, int grade, int count) {
+    return grade < ItemManager::TopGrade(kind) && count >= kCombineCopies;
+}
+
+// Whether any grade of a kind is ready to combine. Reads the saved counts, since itemSum holds
+// those of the open tab only and must not be reloaded for a look at another kind.
+bool HasCombine(const ItemManager& items, int kind) {
+    for (int grade = 0; grade < ItemManager::TopGrade(kind); ++grade) {
+        const auto* saved = items.GradeSum(kind, grade);
+        if (saved != nullptr && CanCombine(kind, grade, saved->Get())) return true;
+    }
+    return false;
+}
+
+// Yellow for the open tab, green for a closed one with a combine waiting, white for the others.
+// The open tab is tested first: it stays yellow, as its rows show what is ready.
+const panel::ButtonFace& TabFace(const ItemManager& items, int kind) {
+    if (kind == items.currentItemKind) return panel::Yellow();
+    return HasCombine(items, kind) ? panel::Green() : panel::White();
 }
 
 // Kinds 0 to 2 are matched one by one; any other kind gets the coach label.
@@ -96,7 +122,8 @@
 }
 
 // Computes all row state first and draws it last through ShowPanel, which reads only what is
-// stored here and the page fields.
+// stored here, the page fields and, for the faces of the closed tabs, the saved counts of
+// their kinds.
 void ItemManager::UpdatePanel() {
     TabBtnText = {LocalText(entry::kRacket), LocalText(entry::kCostume), LocalText(kShoesTab), LocalText(kCoachTab)};
     // Set before the loop, since every row compares its grade with it to choose between the equip
@@ -114,8 +141,9 @@
         NumText[g] = "x " + std::to_string(itemSum[g]);
         EquipBtnText[g] = LocalText(i == currentEquipItem ? entry::kEquipped : entry::kEquip);
         CombineBtnText[g] = LocalText(entry::kCombine);
-        // Five copies of a grade are needed before its combine button turns green.
-        combineReady[g] = itemSum[g] >= 5;
+        // The combine button turns green by the same rule that marks the closed tabs: enough
+        // copies, and a next grade to combine them into.
+        combineReady[g] = CanCombine(currentItemKind, i, itemSum[g]);
     }
     ShowPanel();
 }
@@ -132,7 +160,7 @@
     using namespace panel;
     for (int k = 0; k < kItemKindCount; ++k) {
         SetText(TabBtnLabel[k], TabBtnText[k]);
-        SetFace(TabBtnImage[k], k == currentItemKind ? Yellow() : White());
+        SetFace(TabBtnImage[k], TabFace(*this, k));
     }
     // The number of shown rows can differ between draws, so a page index beyond the end falls back
     // to the last page.
@@ -157,6 +185,7 @@
         // that is not owned.
         SetFace(row.EquipBtnImage, i == currentEquipItem ? Yellow() : owned ? White() : Red());
         SetText(row.CombineBtnText, CombineBtnText[g]);
+        // Red stands for too few copies and for the top grade of the kind alike.
         SetFace(row.CombineBtnImage, combineReady[g] ? Green() : Red());
     }
 }
